When the deep-key registry benchmark goes wrong, its output says too little to act on. A failed fork and a failed wait both read "no child", an unwritable registry file gives no cause, and a wait interrupted by a signal abandons a child that is still running. If the temporary folder cannot be created, the run carries on outside it. Setup and process failures should stop the run with the step and its cause, and an interrupted wait should resume. The results should also tell a refused key from a refused value, and show which signal ended a crashed child.

The benchmark prepares a registry file in a temporary folder, forks, lets the child do one key creation and one value write, and reads the child's peak memory through `wait4`. Most of what can go wrong is either folded into one vague text or not looked at. The measurement itself is sound, so I want to leave the successful path alone and make the failures explain themselves.

The worst gap is the `QTemporaryDir`, whose validity nobody checks. If it cannot be created, for example because `TMPDIR` names a folder that does not exist, `path()` is empty. `fichier` then becomes `HKEY_CURRENT_USER.reg` relative to the working directory, and `CALVENOR_REGISTRE` is set to an empty string. The store uses the user's config folder when that variable does not name another one, so an empty value probably sends the child's write to the real settings. With the check placed before `qputenv`, the same situation gives "no temporary folder: " followed by Qt's `errorString()`, and the function returns before it touches either the environment or a file. Returning there is safe because nothing needs undoing yet.

The two system calls share one condition, `enfant < 0 || wait4(...) != enfant`, and one text, "no child". When `fork` fails with `EAGAIN`, the reader sees "no child"; when `wait4` fails, the reader sees the same words, although a child did exist. I separate the two and report each as the call's name plus `strerror`, so the first case reads "fork: Resource temporarily unavailable" in the C locale. A small helper builds that text. It copies `errno` first, because building the string may allocate and disturb it. I pass `c_str()` to `SkipWithError`, since that works whether the installed library takes a `const char*` or a `std::string`.

`wait4` can also return -1 with `EINTR`, which is no failure of the benchmark. Today that ends the loop while the child is still running, so the child is never reaped and may still be writing as the temporary folder is removed. Repeating the call while `errno` is `EINTR` is the usual remedy. With no options passed, `wait4` returns either the child's pid or -1, so testing for a negative result afterwards is enough.

A child that finishes badly is a different matter: the existing comment says that a refused write or a crash is measured all the same. Turning those outcomes into `SkipWithError` would be simpler, but it would throw away the memory figure, and that figure is most interesting exactly when the write crashes. So these outcomes stay results, and I only make the counters more precise.

At present the child exits with 1 whether `Créer` or `Ecrire` returned false. I keep 1 for the key and use 2 for the value, which needs the result of `Créer` in its own variable. The `&&` still prevents the value write after a failed creation. If the value is refused in all three iterations, today's counters give `écrits` 0 and `plantés` 0, and the step has to be guessed. With the new counters, `valeurs_refusées` is 3 and `clés_refusées` is 0.

Crashes have the same problem. For a very deep key, a stack overflow normally ends in SIGSEGV, while a child that exhausts memory may be ended by SIGKILL. Both currently show as `plantés` 3 after three iterations. A `signal` counter holding the last terminating signal distinguishes them, 11 against 9 on Linux, and stays 0 when no child was killed. I keep only the last one because the iterations repeat the same work and probably die the same way. `écrits` and `plantés` keep their names and meaning, so anything that compares them across runs still works.

The message for the unwritten registry file only needs `f.errorString()` appended, which covers both a failed open and a short write. There is no natural unit test for a benchmark, but pointing `TMPDIR` at a missing folder exercises the first check and should leave no `HKEY_CURRENT_USER.reg` in the working directory. An ordinary run should show `écrits` equal to the iteration count, with both refusal counters and `signal` at 0.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,44 +30,75 @@
     return r;
 }
 
+// The failed system call and its cause; to be called before anything else changes errno.
+std::string ErreurSystème(const char* appel)
+{
+    const int numéro = errno;
+    return std::string(appel) + ": " + std::strerror(numéro);
+}
+
 void BM_EcritureRegistreCléProfonde(benchmark::State& state)
 {
     QTemporaryDir dossier;
+    // Without a folder of its own, the run would write elsewhere.
+    if (!dossier.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dossier.errorString().toStdString()).c_str());
+        return;
+    }
     qputenv("CALVENOR_REGISTRE", dossier.path().toUtf8());
     const QString fichier = QDir(dossier.path()).filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
     const QByteArray départ = RegistreProfond(static_cast<int>(state.range(0)));
     long pic = 0;
     int écrits = 0, plantés = 0;
+    int clésRefusées = 0, valeursRefusées = 0, dernierSignal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile f(fichier);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(départ) != départ.size()) {
-            state.SkipWithError("registry file not written");
+            state.SkipWithError(("registry file not written: " + f.errorString().toStdString()).c_str());
             break;
         }
         f.close();
         state.ResumeTiming();
         const pid_t enfant = fork();
+        if (enfant < 0) {
+            state.SkipWithError(ErreurSystème("fork").c_str());
+            break;
+        }
         if (enfant == 0) {
-            const bool écrit = Registre::Créer(Registre::Ruche::CurrentUser, {"Software", "Calvenor", "torvane"})
+            const bool créée = Registre::Créer(Registre::Ruche::CurrentUser, {"Software", "Calvenor", "torvane"});
+            const bool écrit = créée
                                && Registre::Ecrire(Registre::Ruche::CurrentUser, {"Software", "Calvenor", "torvane"},
                                                    QStringLiteral("joueur"), QStringLiteral("Paul"));
-            _exit(écrit ? 0 : 1);
+            // 1: the key was refused; 2: the value was.
+            _exit(écrit ? 0 : créée ? 2 : 1);
         }
         int statut = 0;
         rusage usage{};
-        if (enfant < 0 || wait4(enfant, &statut, 0, &usage) != enfant) {
-            state.SkipWithError("no child");
+        pid_t attendu = 0;
+        do {
+            attendu = wait4(enfant, &statut, 0, &usage);
+        } while (attendu < 0 && errno == EINTR);
+        if (attendu < 0) {
+            state.SkipWithError(ErreurSystème("wait4").c_str());
             break;
         }
         écrits += WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+        clésRefusées += WIFEXITED(statut) && WEXITSTATUS(statut) == 1;
+        valeursRefusées += WIFEXITED(statut) && WEXITSTATUS(statut) == 2;
         plantés += WIFSIGNALED(statut);
+        if (WIFSIGNALED(statut))
+            dernierSignal = WTERMSIG(statut);
         pic = std::max(pic, usage.ru_maxrss);
     }
     state.counters["pic_rss_Mo"] = pic / 1024.0;
-    // A write refused (too large) or a crash is measured all the same: these say which it was.
+    // A write refused (too large) or a crash is measured all the same: these say which it was,
+    // which step was refused, and the last signal that ended a child (0 for none).
     state.counters["écrits"] = écrits;
+    state.counters["clés_refusées"] = clésRefusées;
+    state.counters["valeurs_refusées"] = valeursRefusées;
     state.counters["plantés"] = plantés;
+    state.counters["signal"] = dernierSignal;
     state.counters["fichier_Ko"] = QFileInfo(fichier).size() / 1024.0;
     qunsetenv("CALVENOR_REGISTRE");
 }
